The directory benchmark measures one size only: 10,000 users, plus the 20,000 left after the merge. Nobody can see how search, filter, re-sort and merge times grow with the directory without changing the source. Let directory_bench take one or more user counts on the command line and measure each in turn, with labels that name the real numbers. Accept whole numbers from 30 to 1,000,000. Refuse any other argument with a message and a non-zero exit status before measuring anything. Without arguments, the sizes, the steps and the wording of the output must stay as they are.

The size is a constant inside main: n is 10000, and main takes no parameters, so anything typed after the program name is ignored without a word. Two labels repeat the size as fixed text, "merge of another 10,000 users:" and "re-sort at 20,000 users:". Changing the constant alone would therefore leave both labels wrong. The goal is stated for 10,000 users, but a single figure at that size does not tell whether a rebuild grows gently or steeply with the number of users.

Main currently does everything in one straight run, from seeding the generator to printing the goal. The simplest way to measure several sizes is to make that run a function of n and call it once per requested size. Each call seeds its own generator with 1234 and builds its own contact map and model. This matters because the merge step alters the model, so a model reused for the next size would start with the previous size's merged users. It also means that the figures for one size do not depend on which sizes come before it in the list.

I considered looping over a fixed set of sizes instead, such as 1,000, 10,000 and 100,000. That would lengthen every ordinary run and change the default output, and somebody would soon want yet another size. Command line arguments leave the choice to the person measuring. Without arguments, the list of sizes holds just 10000, so the plain call measures what it measures today.

The labels now have to be built from n. The existing ones write a comma between groups of three digits, so a small helper, grouped, does the same: it turns 10000 into "10,000" and 1000000 into "1,000,000", and it leaves 200 alone. Consequently print takes a std::string instead of a const char*. The string literals that other calls pass still convert. For the default size, both labels come out letter for letter as they are now.

The label column is 34 characters wide, and the comment above print warns that a longer label would push its figures out of line. The merge label is the longer of the two built from n. At 1,000,000 users it reads "merge of another 1,000,000 users:", which is 33 characters, so the upper limit still fits the column. The limit also keeps a mistyped extra zero or two from filling memory with user records.

The lower limit comes from the row text step, which reads 30 rows per round to stand for one screen. With fewer than 30 users, a round would read the same rows repeatedly, and the label would no longer describe what is measured. The step takes its row index modulo n today. At 10,000 users the highest index is 9632, so the modulo never takes effect, but at small sizes it does. I would rather wrap at the number of rows the Everyone tab really has, taken from tab_display_map, because that list is what row_text indexes. If the tab ever left a user out, n would be one too many.

Take directory_bench 200 as an example. The present program ignores the argument, builds 10,000 users and prints the 10,000 and 20,000 labels. The new one builds 200 users and prints "merge of another 200 users:" and "re-sort at 400 users:". Assuming that the Everyone tab lists all 200, round 2 of the row text step starts at row 194, reads up to row 199 and continues with rows 0 to 23. The doubled figure in the re-sort label holds because the second list carries a different server name, and the model tells records apart by user and server together.

An argument has to be a plain whole number. std::from_chars suits this: it takes no leading white space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. Comparing the position where it stops with the end of the text catches trailing characters. So "200" is accepted, while "10,000" is refused, since parsing stops at the comma after reading 10. The texts "", "-5", "29" and "1000001" are refused as well.

All arguments are read before the first size is measured. Otherwise directory_bench 1000 10k would run the whole first measurement and only then complain about the second argument. The message goes to standard error, names the offending argument and gives both limits, and the exit status is 2. This is a visible change for a call that passes a stray argument, which is ignored today. I think a refusal is right there, because somebody who types a size should not get figures for a different one.

The goal line stays last and appears once, after every size. Its number of bytes exists so that the row texts are really used, and this must remain true, so the measuring function returns its count and main adds up the counts. For a single size, the line is the same as before. The goal itself still speaks of 10,000 users, because that is the size it was set for; the other sizes are there for comparison.

Timings vary from run to run, so a check should look at the shape of the output. A run without arguments should show "10000 users, four tabs" and the two existing labels. A run with 200 and 1000 should print two blocks, each with its own merge and re-sort labels, followed by one goal line. A run with 1000 and 10k should print no figures at all and exit with status 2. The limits 30 and 1000000 should be accepted, and 29 and 1000001 refused.

@@ -1,16 +1,22 @@
-// Prints how long the directory model takes to rebuild its four tabs with
-// 10,000 users: one keystroke in the search box, a change of the contact
-// filter and a change of the sort order, and a merge of another server's
-// 10,000 users. Goal: under 50 ms for a filter or re-sort at 10,000 users.
+// Prints how long the directory model takes to rebuild its four tabs: one
+// keystroke in the search box, a change of the contact filter and a change
+// of the sort order, and a merge of as many users of another server. Goal:
+// under 50 ms for a filter or re-sort at 10,000 users.
+//
+// Usage: directory_bench [users...]
+// Measures each number of users in turn; without one, 10,000 users.
 #include "ui/directory/directory_model.h"
 
 #include "bench_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellix;
@@ -20,6 +26,10 @@
 
 using bench::Figures;
 using bench::measure;
+
+constexpr std::size_t kDefaultUsers = 10000;
+// At least the 30 rows of one screen; at most what keeps the labels within their column.
+constexpr std::size_t kMinUsers = 30, kMaxUsers = 1000000;
 
 // Draws about one user in five as a contact and gives about one in ten the weekend text whether or
 // not they are online, so status text and online flag can disagree. The index keeps names unique
@@ -45,14 +55,31 @@
 
 // The column is 34 characters wide, exactly the length of the longest label, the one for the row
 // texts; a longer one would push its figures out of line.
-void print(const char* what, const Figures& f) {
-    std::printf("  %-34s mean %6.2f ms, max %6.2f ms\n", what, f.mean_ms, f.max_ms);
+void print(const std::string& what, const Figures& f) {
+    std::printf("  %-34s mean %6.2f ms, max %6.2f ms\n", what.c_str(), f.mean_ms, f.max_ms);
 }
 
-}  // namespace
+// The number as the labels write it, with a comma between groups of three digits: "10,000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
-int main() {
-    const std::size_t n = 10000;
+// A number of users from the command line: digits alone and within the limits, else nullopt.
+std::optional<std::size_t> read_size(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinUsers || n > kMaxUsers) return std::nullopt;
+    return n;
+}
+
+// Measures every step on a new model of n users; returns the bytes of row text it read.
+std::size_t bench_directory(std::size_t n) {
     std::mt19937 rng(1234);
     // The model gets a pointer to this map, so it is declared first and thus outlives the model.
     DirectoryModel::ContactStates states;
@@ -82,19 +109,41 @@
     const DirectorySort sorts[] = {DirectorySort::NameDesc, DirectorySort::OnlineFirst, DirectorySort::NameAsc};
     print("re-sort:", measure(30, [&](int i) { model.set_sort(sorts[i % 3]); }));
     std::size_t shown = 0;
-    // Each round starts 97 rows further on: rows 0 to 29, then 97 to 126, up to 9603 to 9632. The
-    // total size is printed at the end, so the texts are really used.
+    // Each round starts 97 rows further on: rows 0 to 29, then 97 to 126, up to 9603 to 9632, going
+    // back to row 0 after the tab's last one. main prints the total size, so the texts are really used.
+    const std::size_t rows = model.tab_display_map(DirectoryTab::Everyone).size();
     print("row texts of one screen (30 rows):", measure(100, [&](int i) {
+              const std::size_t first = static_cast<std::size_t>(i) * 97;
               for (std::size_t r = 0; r < 30; ++r)
-                  shown += model.row_text(DirectoryTab::Everyone, (static_cast<std::size_t>(i) * 97 + r) % n).size();
+                  shown += model.row_text(DirectoryTab::Everyone, (first + r) % rows).size();
           }));
     // The generator carries on from the first list, so index 5 may be "anna_5" here and "karl_5"
     // there; by chance about one name in sixteen occurs on both servers.
     auto far = make_users(n, "Far", rng);
     // One round, because the merge alters the model and a second would not start from the same
     // state; mean and maximum are therefore the same figure.
-    print("merge of another 10,000 users:", measure(1, [&](int) { model.merge_external_users(far); }));
-    print("re-sort at 20,000 users:", measure(30, [&](int i) { model.set_sort(sorts[i % 3]); }));
+    print("merge of another " + grouped(n) + " users:", measure(1, [&](int) { model.merge_external_users(far); }));
+    print("re-sort at " + grouped(2 * n) + " users:", measure(30, [&](int i) { model.set_sort(sorts[i % 3]); }));
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so a wrong one is refused before anything is measured.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = read_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "directory_bench: \"%s\" is not a whole number from %zu to %zu\n", argv[i],
+                         kMinUsers, kMaxUsers);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultUsers);
+    std::size_t shown = 0;
+    for (const std::size_t n : sizes) shown += bench_directory(n);
     std::printf("goal: under 50 ms for a filter or re-sort at 10,000 users (%zu bytes of row text)\n", shown);
     return 0;
 }
